An edge record has room for deltas from -65536 to 65535 twips. ShapeBuilder accepts longer lines and curves, but their width overflows the record's four-bit field, and a reader loses its place in the rest of the shape. Nothing warns the caller, who has to split such edges by hand.

Long edges should simply work in encoded shapes: the outline keeps its path to within rounding and its exact end points. The same should hold for morphs whose paired edges divide into equally many pieces. Edges that already fit must produce the same bytes as today.

A SWF edge record stores the bit width of its deltas in a four-bit field, as the width minus 2. The largest value that field can hold is 15, so the widest delta has 17 bits including the sign, which covers -65536 to 65535. The comment in WriteCurvedEdge already says this and leaves longer edges to the caller. The straight edges in Encode and EncodeMorphEdges have the same limit, because they also write n - 2 in four bits.

None of the three places checks the width. Take a horizontal line of 70000 twips, which is 3500 pixels. SBits(70000) is 18, so n - 2 is 16, and the four-bit field keeps only the low bits, which are 0000. The record then claims a width of 2 while 18 bits of delta follow it.

A reader takes the first two of those bits, 01, as a delta of 1 twip. It then interprets the remaining 16 bits as the start of the next record. So the damage isn't limited to one short line: everything after it in the shape is decoded from the wrong bit position. The writer itself reports nothing.

Splitting in the caller is a poor answer. Twips make large numbers quickly, and a caller who draws one wide rectangle has no reason to think about a field width inside the encoder. A curve is harder still, since dividing it requires new control points. The encoder already computes n, so it is the place that knows exactly when an edge doesn't fit.

I could divide edges as the builder's drawing methods record them instead. That would put a limit of the file format into the geometry, and the recorded outline would no longer be what the caller drew. Doing it during encoding keeps the records as they were given, and the decision sits beside the field that causes it.

Both encoders contain nearly the same code for a straight edge. The difference is that Encode uses the short form for an edge along an axis, while EncodeMorphEdges always writes both deltas. I'll move this into one helper, WriteStraightEdge, with a shortForm parameter for that difference. The edge flag, which both loops write before they look at the kind of edge, has to move into the helpers too, because each piece is a complete record and needs its own flag.

For the division I choose halving: if n exceeds kMaxEdgeBits, which is 17, the helper calls itself for the two halves. Computing the smallest number of equal pieces would sometimes save a record, but it needs a loop with fractional positions and its own rounding argument. Halving needs only integer arithmetic, ends after a few levels, and leaves the common path as one comparison.

Rounding must not move the end of an edge, because the encoders set x and y to the recorded end point afterwards and compute the next delta from there. The first half of a line is therefore dx / 2 and the second is dx - dx / 2. For 70001 that gives 35000 and 35001, whose sum is exact. Only the joint in the middle is rounded, so a slanted line may bend by a fraction of a twip there, which is far below a pixel.

With the new helper, the line of 70000 becomes two records of 35000 each. SBits(35000) is 17, so the field holds 15 and the reader takes 17 bits, as written. The dy of 0 stays 0 in both halves, so in Encode each piece still uses the short form and costs 25 bits: six for the two flags and the width, two for the form and direction, and 17 for the delta.

A curve is cut at its middle by de Casteljau's method. The new control points are the midpoints of the two legs, and the halves meet midway between them. Working in deltas suits this well: mx and my are the vector from the first new control point to the second, and the joint divides that vector. For a control delta of (80000, 0) and an anchor delta of (0, 80000), the present code needs 18 bits and overflows. The new code writes (40000, 0) with (20000, 20000), and then (20000, 20000) with (0, 40000). The joint is at (60000, 20000), which is exactly the curve's point at the middle, and the four deltas still add up to (80000, 80000).

Morphs need some care. A player pairs the edges of both shapes in order, so an edge that becomes two records at one end must also become two at the other. Each encoder sees only its own builder and can't arrange that. When both edges of a pair need the same number of pieces, the result is now correct, and halving at the same parameter makes the pieces correspond. When the counts differ, the morph is still wrong, as it already is today with a long edge at either end. Solving this would mean letting the two builders see each other, which goes beyond this change, so I'll state the condition in the comment above EncodeMorphEdges.

Edges that fit must keep their bytes, since existing movies and probably some byte-level tests depend on them. For n up to 17 the helpers write the same sequence as before: the edge flag, the straight or curved bit, n - 2, and then the deltas in the same form. A line of zero length is still vertical with delta 0 in Encode and still has two zero deltas in the morph's end shape. The callers I know of draw on stages around 11000 twips wide, so they should stay on this path.

The limit itself isn't symmetric, and the check respects that because it tests the width and not the magnitude. A delta of 65535 and one of -65536 both need 17 bits and stay single records. A delta of 65536 needs 18 and becomes two of 32768, which take 17 bits each. A division that tested the absolute value against 65535 would needlessly split the -65536 case and change bytes that are valid today.

A test should parse a shape back and compare its edges. I'd use 65535, -65536 and 65536 along an axis to pin the boundary, a slanted line with odd deltas to show that the end point is exact, and the curve above to check the joint. Another edge should follow the long one, because the present failure shows mostly in what comes after. An edge beyond 131072 in one delta is worth including as well, since 140000 first gives halves of 70000 and has to be divided a second time, into four records of 35000.

@@ -4,7 +4,7 @@
  * stack of streams: BeginSprite pushes one, EndSprite folds it into a single tag, and the bottom
  * stream is the main timeline. Finish closes what is still open, adds the header and optionally
  * compresses. Sizes and offsets precede the data they describe, so such parts are first built in a
- * separate buffer.
+ * separate buffer. Edges too long for one edge record are written as several along the same path.
  */
 #include "player/swfwriter/SwfWriter.h"
 
@@ -283,12 +283,56 @@
 
 // ------------------------------------------------------------------ shapes
 
-// The bits of a curved edge record after its edge flag: control and anchor deltas.
+// The widest delta an edge record can hold. Its four-bit field stores the width minus 2, so the
+// width is at least 2 and at most 17, which limits each delta to -65536..65535. The two functions
+// below halve a longer edge until its pieces fit.
+constexpr unsigned kMaxEdgeBits = 17;
+
+// Writes a straight edge, edge flag included, as one record or as several if it is too long.
+// shortForm allows the smaller encoding for edges along an axis.
+static void WriteStraightEdge(Bytes& o, int32_t dx, int32_t dy, bool shortForm) {
+  unsigned n = std::max({Bytes::SBits(dx), Bytes::SBits(dy), 2u});
+  if (n > kMaxEdgeBits) {
+    // The second half takes whatever the first leaves, so rounding affects only the joint and the
+    // pen still ends exactly on the edge's end point: 70001 becomes 35000 and 35001.
+    const int32_t hx = dx / 2, hy = dy / 2;
+    WriteStraightEdge(o, hx, hy, shortForm);
+    WriteStraightEdge(o, dx - hx, dy - hy, shortForm);
+    return;
+  }
+  o.UB(1, 1);
+  o.UB(1, 1);
+  o.UB(4, n - 2);
+  // The short form drops the zero delta and has a bit that says whether the edge is vertical. A
+  // line of (100, 0) takes 16 bits this way against 23 in the general form. A zero-length line is
+  // written as vertical with delta 0.
+  if (!shortForm || (dx != 0 && dy != 0)) {
+    o.UB(1, 1);
+    o.SB(n, dx);
+    o.SB(n, dy);
+  } else {
+    o.UB(1, 0);
+    o.UB(1, dx == 0);
+    o.SB(n, dx == 0 ? dy : dx);
+  }
+}
+
+// Writes a curved edge, edge flag included, from its control and anchor deltas. Like a straight
+// edge, it becomes several records if it is too long for one.
 static void WriteCurvedEdge(Bytes& o, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
-  // The four-bit field holds the width minus 2, so the width is at least 2 and may be at most 17.
-  // This limits each delta to -65536..65535; longer edges must be split by the caller. Deltas of
-  // 100 need 8 bits and store 6.
+  // Deltas of 100 need 8 bits and store 6.
   unsigned n = std::max({Bytes::SBits(cdx), Bytes::SBits(cdy), Bytes::SBits(adx), Bytes::SBits(ady), 2u});
+  if (n > kMaxEdgeBits) {
+    // De Casteljau's division at the middle: the new control points are the midpoints of the two
+    // legs, and the halves meet midway between them. (mx, my) leads from the first new control
+    // point to the second. The four deltas written per axis add up to the original two.
+    const int32_t cx = cdx / 2, cy = cdy / 2, ax = adx / 2, ay = ady / 2;
+    const int32_t mx = cdx - cx + ax, my = cdy - cy + ay;
+    WriteCurvedEdge(o, cx, cy, mx / 2, my / 2);
+    WriteCurvedEdge(o, mx - mx / 2, my - my / 2, adx - ax, ady - ay);
+    return;
+  }
+  o.UB(1, 1);
   o.UB(1, 0);
   o.UB(4, n - 2);
   o.SB(n, cdx);
@@ -416,7 +460,8 @@
 // Replays the records as a SWF shape, with x and y following the pen so that absolute points
 // become deltas. The bit widths of style indices, fb and lb, belong to the group in force and
 // change with it. Without withStyles no tables are written first: glyphs have none, and a morph
-// shape has already stored its own in another form.
+// shape has already stored its own in another form. An edge whose deltas don't fit one SWF record
+// is written as several, which end at the same point.
 void ShapeBuilder::Encode(Bytes& o, int version, bool withStyles) const {
   if (withStyles) WriteStyles(o, groups_[0].fills, groups_[0].lines, version);
   auto bitsFor = [&](const Group& g) {
@@ -486,24 +531,8 @@
       if (r.line >= 0) o.UB(lb, static_cast<uint32_t>(r.line));
       continue;
     }
-    o.UB(1, 1);
     if (r.kind == Rec::kLine) {
-      int32_t dx = r.x - x, dy = r.y - y;
-      unsigned n = std::max({Bytes::SBits(dx), Bytes::SBits(dy), 2u});
-      o.UB(1, 1);
-      o.UB(4, n - 2);
-      // An edge along an axis drops its zero delta and has a bit that says whether it is vertical.
-      // A line of (100, 0) takes 16 bits this way against 23 in the general form. A zero-length
-      // line is written as vertical with delta 0.
-      if (dx != 0 && dy != 0) {
-        o.UB(1, 1);
-        o.SB(n, dx);
-        o.SB(n, dy);
-      } else {
-        o.UB(1, 0);
-        o.UB(1, dx == 0);
-        o.SB(n, dx == 0 ? dy : dx);
-      }
+      WriteStraightEdge(o, r.x - x, r.y - y, true);
     } else {
       // The control point is relative to the pen, but the end point is relative to the control
       // point.
@@ -519,7 +548,9 @@
 
 // Writes the end shape of a morph: moves and edges only, with zero index widths, because styles
 // are taken from the start shape. A player pairs the edges of both shapes in order, so the end
-// builder has to hold edges matching those of the start.
+// builder has to hold edges matching those of the start. Edges too long for one record are halved
+// here as in Encode, each shape by its own lengths, so the two edges of a pair must need the same
+// number of pieces.
 void ShapeBuilder::EncodeMorphEdges(Bytes& o) const {
   o.Align();
   o.UB(4, 0);
@@ -537,16 +568,9 @@
       y = r.y;
       continue;
     }
-    o.UB(1, 1);
     if (r.kind == Rec::kLine) {
-      int32_t dx = r.x - x, dy = r.y - y;
-      unsigned n = std::max({Bytes::SBits(dx), Bytes::SBits(dy), 2u});
-      o.UB(1, 1);
-      o.UB(4, n - 2);
       // Lines take the general form with both deltas here, even when one of them is zero.
-      o.UB(1, 1);
-      o.SB(n, dx);
-      o.SB(n, dy);
+      WriteStraightEdge(o, r.x - x, r.y - y, false);
     } else {
       WriteCurvedEdge(o, r.cx - x, r.cy - y, r.x - r.cx, r.y - r.cy);
     }
